The Window menu offers two tiling commands, horizontal and vertical, but both produce the same arrangement, so one of them is redundant and users cannot choose the layout they ask for. Tile Horizontally should stack the child windows at full width, and Tile Vertically should place them side by side at full height. If the windows do not fit at their minimum size, use further columns or rows and leave the main window's size alone. Minimized windows stay minimized and maximized ones are restored. A tiled layout should still follow when the window area is resized, unless the user has rearranged it.

The constructor binds the range from `kCmdWindowTileHorz` to `kCmdWindowTileVert` to one handler, and that handler takes an unnamed `unsigned` and calls `tileSubWindows()`. The id that would tell the two commands apart reaches the handler and is thrown away. Whichever command the user picks, the result is the same.

The cause goes one step further than the ignored argument. `QMdiArea::tileSubWindows()` has no orientation parameter, and it always lays the windows out in a grid of its own choosing. Reading the id in the handler is therefore not enough, because Qt offers nothing to pass it to. The frame has to compute the geometry itself.

Take two open windows in a viewport of 900 by 600. Under the present lines both commands give the same grid, which for two windows is probably one row of two, so horizontal tiling looks exactly like vertical tiling. With the new code the horizontal command gives rectangles of 900 by 300 at y 0 and y 300. The vertical command gives rectangles of 450 by 600 at x 0 and x 450.

I follow the usual desktop meaning of the names: horizontal means wide windows one above another, vertical means tall windows next to each other. `Qt::Orientation` already has the two values, so the handler translates the command id into one of them and no further type is needed. I keep the single range mapping, so both ids still have a command handler, and the update handler that follows it can stay as it is.

Replacing Qt's tiling has a hidden cost. After `tileSubWindows()`, `QMdiArea` remembers that it is tiled and tiles again when it is resized. If I only set geometries once, enlarging the main window would leave an empty strip beside the tiles, which is a step back from today. The replacement therefore has to remember the orientation and react to resizes.

That state needs a home. I put it in a small `QObject` subclass in the unnamed namespace, `CWindowTiler`, with the area as its parent. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The alternative is more members and methods on the frame class, but the frame's interface gains nothing from them, and the tiling concerns only the area and its windows. The command handler captures the pointer, which stays valid as long as the area does.

The filter sits on the viewport, because the viewport's size is the space that the windows share. When a resize event arrives, the viewport already has its new size, so `Place` can read it directly. The filter then passes the event on through `QObject::eventFilter`, so Qt's own handling of maximized and minimized windows still runs afterwards.

A resize must not undo what the user did by hand. `Place` records the geometry that each window ended up with, and the filter tiles again only if the current windows match that record one for one. A window that has been dragged, or a different number of windows, makes the comparison fail and leaves everything where it is. A cascade normally moves the windows too, so the cascade command needs no code to cancel the tiling. I record `geometry()` after `setGeometry` rather than the requested rectangle, because a widget may refuse a size below its minimum, and the comparison would then never succeed.

Maximized windows need an explicit test in that comparison. A single tiled window covers the whole viewport, and a maximized window covers it as well, so comparing rectangles alone could take one for the other and call `setGeometry` on a maximized window. `StandAsTiled` therefore rejects any maximized window. The record is kept in that case, so if the window is later restored to its tile, the next resize of the area tiles again.

When the user gives the command, `Tile` first restores maximized and shaded windows with `showNormal()`, since otherwise they could not take a tile. Hidden windows and ordinary minimized ones are left out by `Windows()`. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the main frame itself is not on screen. The order is that of `subWindowList()`, which defaults to creation order. The oldest window therefore always comes first, and the tiles do not swap places when another window becomes active.

Many windows in a small area would otherwise become slivers. I take the largest minimum extent among the windows along the stacking direction and work out how many fit. Seven windows tiled horizontally in the same 900 by 600 viewport, with a minimum height of 150, allow four in a column, so two columns are needed. The first column gets three windows, each 200 high, and the second gets four, each 150 high, and all of them are 450 wide. If not even one window fits, `std::clamp` still gives one per group, so there is no division by zero later on.

This differs from Qt's tiling in one more way that a user can notice. `tileSubWindows()` may enlarge the top-level window when the tiles would fall below their minimum size. The new code never resizes the main window and only adds columns or rows. If even those become narrower than the windows allow, the windows overlap or run past the edge, which I find easier to accept than a main window that changes size because of a menu command.

Rounding and re-entrancy are the remaining details. Each edge is computed as the total length times an index divided by the count, so the end of one tile is the start of the next, and the last one ends exactly at the viewport's edge. A height of 100 for three windows gives edges at 0, 33, 66 and 100 with no gap. Moving windows could also resize the viewport if scroll bars were turned on. `Place` empties `m_tiles` first and assigns the finished list at the end, so a nested resize event finds no record and does nothing.

A test should open two child windows, run each command, and check that horizontal tiling gives full width and different y positions, while vertical tiling gives full height and different x positions. It should then resize the frame and expect the tiles to fill the new viewport, and after moving one window by hand, expect a further resize to leave both windows alone. A minimized window should stay minimized throughout, and a maximized one should be restored by the command. It still has to be checked that no other code calls `tileSubWindows()` on the same area, because Qt would then tile on resize as well.

@@ -1,4 +1,5 @@
-// The main frame: resources into widgets, command routing and the idle-time update.
+// The main frame: resources into widgets, command routing, the idle-time update and the tiling of
+// the child frames.
 #include "platform/framework/CMDIFrameWnd.h"
 
 #include "platform/framework/CDocument.h"
@@ -20,9 +21,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,102 @@
     else
         action.setText(defaultText);
 }
+
+// Tiles the windows of an MDI area in a chosen direction and keeps them tiled while the area is
+// resized. QMdiArea::tileSubWindows knows only one arrangement, a grid. Owned by the area.
+class CWindowTiler : public QObject {
+public:
+    explicit CWindowTiler(QMdiArea& area) : QObject(&area), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Qt::Horizontal stacks windows of full width, Qt::Vertical puts windows of full height side
+    // by side.
+    void Tile(Qt::Orientation orientation)
+    {
+        const std::vector<QMdiSubWindow*> windows = Windows();
+        for (QMdiSubWindow* window : windows)
+            if (window->isMaximized() || window->isShaded())
+                window->showNormal();
+        m_orientation = orientation;
+        Place(windows);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            if (const std::vector<QMdiSubWindow*> windows = Windows(); StandAsTiled(windows))
+                Place(windows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The windows that take a tile, oldest first; hidden and minimized ones are left alone.
+    std::vector<QMdiSubWindow*> Windows() const
+    {
+        std::vector<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : m_area.subWindowList())
+            if (!window->isHidden() && (!window->isMinimized() || window->isShaded()))
+                windows.push_back(window);
+        return windows;
+    }
+
+    // False once a window was moved, maximized, opened or closed, so a resize does not undo what
+    // the user arranged. A lone tile has the size of a maximized window, hence the extra test.
+    bool StandAsTiled(const std::vector<QMdiSubWindow*>& windows) const
+    {
+        return !m_tiles.empty() &&
+               std::equal(windows.begin(), windows.end(), m_tiles.begin(), m_tiles.end(),
+                          [](const QMdiSubWindow* window, const QRect& tile) {
+                              return !window->isMaximized() && window->geometry() == tile;
+                          });
+    }
+
+    void Place(const std::vector<QMdiSubWindow*>& windows)
+    {
+        // Empty while the windows move, so a viewport resize they cause does not start over.
+        m_tiles.clear();
+        if (windows.empty())
+            return;
+        const int count = static_cast<int>(windows.size());
+        const bool stacked = m_orientation == Qt::Horizontal;
+        const QSize space = m_area.viewport()->size();
+        // The length is shared by the windows of one group, the breadth by the groups.
+        const int length = stacked ? space.height() : space.width();
+        const int breadth = stacked ? space.width() : space.height();
+        int least = 1;
+        for (const QMdiSubWindow* window : windows) {
+            const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+            least = std::max(least, stacked ? minimum.height() : minimum.width());
+        }
+        // One group as long as the windows fit at their minimum size, else as many as it takes.
+        const int perGroup = std::clamp(length / least, 1, count);
+        const int groups = (count + perGroup - 1) / perGroup;
+        std::vector<QRect> tiles;
+        for (int group = 0; group < groups; ++group) {
+            const int first = count * group / groups;
+            const int size = count * (group + 1) / groups - first;
+            const int side = breadth * group / groups;
+            const int across = breadth * (group + 1) / groups - side;
+            for (int index = 0; index < size; ++index) {
+                const int start = length * index / size;
+                const int along = length * (index + 1) / size - start;
+                QMdiSubWindow* window = windows[static_cast<std::size_t>(first + index)];
+                window->setGeometry(stacked ? QRect(side, start, across, along)
+                                            : QRect(start, side, along, across));
+                // Read back, because a window does not go below its minimum size.
+                tiles.push_back(window->geometry());
+            }
+        }
+        m_tiles = std::move(tiles);
+    }
+
+    QMdiArea& m_area;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    // Where the last tiling left the windows; empty before the first one.
+    std::vector<QRect> m_tiles;
+};
 
 } // namespace
 
@@ -63,8 +163,12 @@
     MapUpdate(ResourceIds::kCmdWindowNew,
               [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() != nullptr); });
     MapCommand(ResourceIds::kCmdWindowCascade, [this] { m_pMdiArea->cascadeSubWindows(); });
+    auto* tiler = new CWindowTiler(*m_pMdiArea);
     MapCommandRange(ResourceIds::kCmdWindowTileHorz, ResourceIds::kCmdWindowTileVert,
-                    [this](unsigned) { m_pMdiArea->tileSubWindows(); });
+                    [tiler](unsigned id) {
+                        tiler->Tile(id == ResourceIds::kCmdWindowTileHorz ? Qt::Horizontal
+                                                                          : Qt::Vertical);
+                    });
     // One handler answers for the ids from cascade through vertical tile, so they are disabled
     // together while the area holds no sub-window.
     MapUpdateRange(ResourceIds::kCmdWindowCascade, ResourceIds::kCmdWindowTileVert,
